The recording code in PassRecording is hard to change safely because the same rules are written out by hand in several places. The activity text is assembled identically in begin() and record(), and the other status texts are concatenated inside the logic that decides when to show them. The walk over a copied consumer list appears three times, and recordSensor() mixes decoding, storing and line building. Please restructure this so that each of these rules is stated once and the members read as a sequence of decisions. Status texts, counter values, record lines and the order of notifications must stay exactly as they are.

The recording step does little that is complicated, but it is tiring to read because wording, counting and data handling are interleaved. begin() builds two status texts inline, record() builds one, and noteValue() builds two more. Each is a chain of QLatin1Char(' '), m_texts.text(...) and, in all but the activity text, QString::number(...) that has to be decoded before the surrounding logic makes sense.

The clearest duplicate is the activity text. begin() and record() both write a blank, the text for Lo_dat and two dots, character for character the same. Nothing ties the two together, so someone who adjusts one of them can easily leave the panel switching between two spellings when the first pass starts. Both calls should go through one function, activityText().

The other three texts occur only once each, but they sit in the middle of decisions. In noteValue() the interesting questions are which count is shown and when an empty pass stays silent. Six of the lines there are concatenation instead. I move the wording into loadedText(), recordedText() and noValueText(), and the conversion from milliseconds into secondsText(), so that noteValue() keeps only the decisions.

I make these free functions in the unnamed namespace rather than private members. They need only the text table, the regional format and the numbers passed to them, so they have no reason to see the rest of the object. The class declaration can stay as it is, and so can everything that includes it. A small class holding a reference to the table would also work, but it would add an object with a lifetime to think about for the sake of one saved argument.

I also considered format strings with placeholders instead of concatenation. That would change how the words are combined with the numbers, and a translated word containing a percent sign could then behave differently. Keeping the same operands in the same order makes it easy to check that the result is the same string. For the same reason I leave the loaded and the recorded text separate, although both start with a word, a count and another word, because the recorded one continues with the duration in brackets.

A pass with values shows what has to be preserved. With a duration of 1234 ms, the present code divides by kMillisecondsPerSecond to get 1.234 and formats it with 2 decimals, which under a regional format with a decimal comma should give "1,23". The text then ends in " ( 1,23 s)". secondsText() performs the same division and the same formatNumber() call, and recordedText() puts the same literals around the result, so the panel receives an identical string.

The two counters follow one rule that is currently spelled out twice. m_passCounter is incremented and set to 0 once it exceeds kPassCounterWrap, and m_noValueCounter is incremented and set to 0 once it exceeds failedPollLimit(). Both mean that the counter runs from 0 up to and including a last value and then starts again. A single nextWrapped(counter, last) can express this as counter + 1 while counter is below last, and 0 otherwise.

The bound deserves care, since an off-by-one here would be visible. At 60480 the present code increments m_passCounter to 60481, finds it greater than kPassCounterWrap and stores 0. nextWrapped(60480, 60480) finds that the counter is not below last and returns 0 as well. At 60479 both give 60480. m_passesThisRun is a separate counter that never wraps, and it keeps its plain increment.

For empty passes, take a limit of 3 and a counter at 0. The first pass shows nothing and leaves 1, the second shows 2 and leaves 2, the third shows 3 and leaves 3, and the fourth shows 4 and resets to 0, so the fifth is silent again. The new code gives the same sequence, because the text is still shown before the counter advances and still uses the counter plus one. With a limit of 0 the counter goes back to 0 after every empty pass, so no such text ever appears, both now and afterwards.

The consumer walk is the third repetition. begin() and finish() loop over a temporary copy of m_consumers, while tellConsumers() makes a named copy and explains why. The copy matters, because a consumer may remove itself during its callback and removeConsumer() erases from the very vector being walked. I put this into tellEach(), which takes the vector by value, so the parameter itself is the copy and no caller can forget to make one. Consumers are still told in the order in which they were added, and tellConsumers() builds its RecordedPass just as it does today.

In recordSensor() I separate the work on the values from the steps that need the object. decodedCopy() takes the stored record by value and runs ReplyDecoder::decode() on it. storeValues() writes T, SP and Pw back and nothing else. lineValues() selects what the record line needs, including a Lumirex of 0 when the sensor has no owner, and hasAnyValue() states the test that makes a pass count as having values.

The formula evaluation stays in the member, between decoding and storing. signalValue() receives the whole station, so it may read the record of the channel being evaluated, and storing the decoded values earlier could change what it sees. For the same reason I still ask isFormula() on the decoded copy rather than on the stored record. The sensor is read again after the store, as it is now, so the line and the row work from the stored values.

The comments have to follow the code. The description at the top says that consumers are walked over copies of the list, and it should now name the function that does so and say where the status texts are worded. The remarks on the wrapping counter and on the missing owner move to the functions that carry those rules, while the explanation of the silent empty pass stays in noteValue(), where that decision is made.

Since the outcome is meant to be unchanged, the useful checks are those on observable results: the exact status texts at the start, after a pass with values and over a run of empty passes beyond the limit, the record line of a sensor without an owner, and a consumer that removes itself while it is being told. passCounter() and noValueCounter() are public, so the counters can be compared directly as well. The acquisition thread adds and removes consumers through the same two public functions, and these keep their signatures and behaviour.

@@ -4,8 +4,9 @@
  * only when at least one sensor has a value; then the display rows are refreshed and the
  * registered consumers are told. begin() must run before record(), since it loads the file,
  * restarts the counters and sizes the rows; finish() writes a last time and clears the rows.
- * Consumers are held as raw pointers and walked over copies of the list, so one may unregister
- * during its callback.
+ * Consumers are held as raw pointers and told through tellEach(), which walks a copy of the list,
+ * so one may unregister during its callback. The status texts are worded by the functions of the
+ * unnamed namespace; the members only decide when each is shown.
  */
 #include "acquisition/pass_recording.h"
 
@@ -25,6 +26,84 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The activity text, the same when polling begins and at every pass.
+QString activityText(const core::TextTable& texts)
+{
+    return QLatin1Char(' ') + texts.text(u"Lo_dat") + QStringLiteral("..");
+}
+
+// How many lines the file being continued holds already.
+QString loadedText(const core::TextTable& texts, int lineCount)
+{
+    return QLatin1Char(' ') + texts.text(u"Load_cou") + QLatin1Char(' ') +
+           QString::number(lineCount) + QLatin1Char(' ') + texts.text(u"Cou");
+}
+
+// For example, 1234 ms gives 1.234 s, formatted with 2 decimals in the regional style.
+QString secondsText(const core::RegionalFormat& regional, qint64 durationMs)
+{
+    return regional.formatNumber(static_cast<double>(durationMs) / kMillisecondsPerSecond, 2);
+}
+
+// After a pass with values: the records so far and how long the pass took.
+QString recordedText(const core::TextTable& texts, int count, const QString& seconds)
+{
+    return QLatin1Char(' ') + texts.text(u"Total_Re") + QLatin1Char(' ') +
+           QString::number(count) + QLatin1Char(' ') + texts.text(u"Records") +
+           QStringLiteral(" ( ") + seconds + QStringLiteral(" s)");
+}
+
+// After a pass without values: how many there were in a row.
+QString noValueText(const core::TextTable& texts, int passCount)
+{
+    return QLatin1Char(' ') + texts.text(u"No_or_obr") + QLatin1Char(' ') +
+           QString::number(passCount);
+}
+
+// The next value of a counter that runs 0..last and then starts again at 0.
+int nextWrapped(int counter, int last)
+{
+    return counter < last ? counter + 1 : 0;
+}
+
+// Decoding works on a copy, so the stored record is untouched until storeValues().
+SensorRecord decodedCopy(SensorRecord sensor, const DeviceRecord* device)
+{
+    ReplyDecoder::decode(sensor, device);
+    return sensor;
+}
+
+// Only T, SP and Pw are written back; other fields the decoder may touch are discarded.
+void storeValues(core::SensorTable& sensors, int sensorIndex, const SensorRecord& updated)
+{
+    sensors.edit(sensorIndex, [&updated](SensorRecord& sensor) {
+        sensor.T = updated.T;
+        sensor.SP = updated.SP;
+        sensor.Pw = updated.Pw;
+    });
+}
+
+// What the record line takes of a sensor; one without an owner records Lumirex 0.
+RecordSensorValues lineValues(const SensorRecord& sensor, const DeviceRecord* device)
+{
+    return RecordSensorValues{sensor.T, sensor.SP, sensor.Pw, sensor.CanType,
+                              device ? device->Lumirex : 0};
+}
+
+// One value among T, SP or Pw is enough.
+bool hasAnyValue(const SensorRecord& sensor)
+{
+    return core::hasValue(sensor.T) || core::hasValue(sensor.SP) || core::hasValue(sensor.Pw);
+}
+
+// Calls `tell` for every consumer, in the order they were added. The list is taken by value on
+// purpose: a consumer may remove itself while it is told.
+template <typename Tell> void tellEach(std::vector<PassConsumer*> consumers, const Tell& tell)
+{
+    for (PassConsumer* consumer : consumers)
+        tell(*consumer);
+}
 
 } // namespace
 
@@ -52,20 +131,17 @@
     // continued.
     m_files.begin(chosen);
     updateCaption();
-    showStatus(core::StatusKind::Activity,
-               QLatin1Char(' ') + m_texts.text(u"Lo_dat") + QStringLiteral(".."));
-    showStatus(core::StatusKind::RecordCount, QLatin1Char(' ') + m_texts.text(u"Load_cou") +
-                                                  QLatin1Char(' ') +
-                                                  QString::number(m_files.dataLines().count()) +
-                                                  QLatin1Char(' ') + m_texts.text(u"Cou"));
+    showStatus(core::StatusKind::Activity, activityText(m_texts));
+    showStatus(core::StatusKind::RecordCount,
+               loadedText(m_texts, m_files.dataLines().count()));
     // With m_passesThisRun back at 0, the first record() of the run sees 1; formulas and the row
     // refresh treat that pass specially.
     m_passCounter = 0;
     m_passesThisRun = 0;
     m_noValueCounter = 0;
     m_rows.resize(m_station.sensors().SensCount());
-    for (PassConsumer* consumer : std::vector<PassConsumer*>(m_consumers))
-        consumer->pollingStarted(m_station);
+    tellEach(m_consumers,
+             [this](PassConsumer& consumer) { consumer.pollingStarted(m_station); });
 }
 
 void PassRecording::finish()
@@ -74,8 +150,8 @@
     // pollingStopped only after it.
     m_files.finish();
     m_rows.clear();
-    for (PassConsumer* consumer : std::vector<PassConsumer*>(m_consumers))
-        consumer->pollingStopped(m_station);
+    tellEach(m_consumers,
+             [this](PassConsumer& consumer) { consumer.pollingStopped(m_station); });
 }
 
 int PassRecording::writeAgain(const std::optional<QString>& folder)
@@ -102,13 +178,9 @@
     // Stored first, because recordSensor stamps each owner's PollTime with it and tellConsumers
     // reports it.
     m_recordTime = pass.recordTime;
-    showStatus(core::StatusKind::Activity,
-               QLatin1Char(' ') + m_texts.text(u"Lo_dat") + QStringLiteral(".."));
-    ++m_passCounter;
-    // The counter runs 0..kPassCounterWrap; one more increment puts it back to 0. m_passesThisRun
-    // never wraps.
-    if (m_passCounter > kPassCounterWrap)
-        m_passCounter = 0;
+    showStatus(core::StatusKind::Activity, activityText(m_texts));
+    // m_passCounter wraps after kPassCounterWrap; m_passesThisRun never does.
+    m_passCounter = nextWrapped(m_passCounter, kPassCounterWrap);
     ++m_passesThisRun;
 
     m_formulas.beginPass();
@@ -150,30 +222,20 @@
     const auto owner = sensors.ownerOf(sensorIndex, devices);
     const DeviceRecord* device = owner ? &devices.at(*owner) : nullptr;
 
-    // Decoding works on a copy; only T, SP and Pw are written back, so other fields the decoder
-    // may touch are discarded.
-    SensorRecord updated = sensors.at(sensorIndex);
-    ReplyDecoder::decode(updated, device);
+    // The formula is evaluated before the store, while the station still holds this sensor's
+    // previous values.
+    SensorRecord updated = decodedCopy(sensors.at(sensorIndex), device);
     if (updated.isFormula())
         updated.T = m_formulas.signalValue(m_station, sensorIndex, m_passesThisRun <= 1);
-    sensors.edit(sensorIndex, [&updated](SensorRecord& sensor) {
-        sensor.T = updated.T;
-        sensor.SP = updated.SP;
-        sensor.Pw = updated.Pw;
-    });
+    storeValues(sensors, sensorIndex, updated);
     if (owner)
         devices.edit(*owner, [this](DeviceRecord& d) { d.PollTime = m_recordTime; });
 
-    // Read again after the edit, so the line and the row see the stored values; a sensor without
-    // an owner records Lumirex 0.
+    // Read again after the store, so the line and the row see the stored values.
     const SensorRecord& sensor = sensors.at(sensorIndex);
-    const RecordSensorValues values{sensor.T, sensor.SP, sensor.Pw, sensor.CanType,
-                                    device ? device->Lumirex : 0};
-    line.addSensor(core::SensorAddress::textOf(sensor), values);
-    // One value among T, SP or Pw of any active sensor is enough to make the pass count as having
-    // values.
-    passHasValue = passHasValue || core::hasValue(sensor.T) || core::hasValue(sensor.SP) ||
-                   core::hasValue(sensor.Pw);
+    line.addSensor(core::SensorAddress::textOf(sensor), lineValues(sensor, device));
+    // Any active sensor with a value makes the pass count as having values.
+    passHasValue = passHasValue || hasAnyValue(sensor);
 
     SensorRow& row = m_rows.at(sensorIndex);
     row.icon = ToleranceZone::icon(sensor);
@@ -188,26 +250,17 @@
         // wrapping pass counter.
         const int count =
             m_station.settings().writeDataFiles() ? m_files.dataLines().count() : m_passCounter;
-        // For example, 1234 ms gives 1.234 s, formatted with 2 decimals in the regional style.
-        const QString seconds = m_regional.formatNumber(
-            static_cast<double>(passDurationMs) / kMillisecondsPerSecond, 2);
         showStatus(core::StatusKind::RecordCount,
-                   QLatin1Char(' ') + m_texts.text(u"Total_Re") + QLatin1Char(' ') +
-                       QString::number(count) + QLatin1Char(' ') + m_texts.text(u"Records") +
-                       QStringLiteral(" ( ") + seconds + QStringLiteral(" s)"));
+                   recordedText(m_texts, count, secondsText(m_regional, passDurationMs)));
         m_noValueCounter = 0;
         return;
     }
-    // The first empty pass shows nothing. With the counter at 1, the next one shows 2. Once the
-    // counter exceeds failedPollLimit (limit 3: 1, 2, 3, 4 becomes 0), the next empty pass is
-    // silent again.
+    // The first empty pass shows nothing. With the counter at 1, the next one shows 2. The
+    // counter wraps after failedPollLimit (limit 3: 1, 2, 3, 0), and the empty pass that follows
+    // the wrap is silent again.
     if (m_noValueCounter > 0)
-        showStatus(core::StatusKind::RecordCount, QLatin1Char(' ') + m_texts.text(u"No_or_obr") +
-                                                      QLatin1Char(' ') +
-                                                      QString::number(m_noValueCounter + 1));
-    ++m_noValueCounter;
-    if (m_noValueCounter > m_station.settings().failedPollLimit())
-        m_noValueCounter = 0;
+        showStatus(core::StatusKind::RecordCount, noValueText(m_texts, m_noValueCounter + 1));
+    m_noValueCounter = nextWrapped(m_noValueCounter, m_station.settings().failedPollLimit());
 }
 
 void PassRecording::updateCaption()
@@ -250,10 +303,8 @@
     // The station goes by reference; consumers must not keep it.
     const RecordedPass recorded{m_station, m_recordTime, m_passHadValue,
                                 m_passHadValue ? m_lastRecordLine : QString()};
-    // A copy: a consumer may remove itself while it is told.
-    const std::vector<PassConsumer*> consumers = m_consumers;
-    for (PassConsumer* consumer : consumers)
-        consumer->passRecorded(recorded);
+    tellEach(m_consumers,
+             [&recorded](PassConsumer& consumer) { consumer.passRecorded(recorded); });
 }
 
 void PassRecording::showStatus(core::StatusKind kind, const QString& text)
